The tests of the translated texts check a language change inside the options dialog in one direction only: saved Español, Français clicked, then closed unsaved. Español is also the state's default language, so a dialog that always went back to Español would pass. Please check the change from Español to each other shipped language and from each of those to Español, plus a user-made language as the saved one. All four texts read, the month list's accessible name and the settings file should be back as they were after closing unsaved. The language code check should cover all five shipped names, and each language's expected texts should be written once.

`cambioEnElDialogo` is the test that guards live switching. It writes an INI with Español, opens the dialog, calls `ImgIdioma_Click(4)`, expects the French texts, rejects the dialog and expects Spanish again. That is one saved language and one button, while the dialog offers five built-in languages on buttons 1 to 5. A fault in how any of the other four buttons is handled goes unnoticed here.

The weaker half is the return. Near its end the test compares `f.gral.NombreIdioma` with "Español", but "Español" is also the value that `ModGral` gives that member before anything is loaded. A `reject` that ignored the saved language and always went back to Español would satisfy each check at the end of the present test. Only a saved language other than Español can tell "back to what was saved" from "back to the default".

The checks are also uneven. Before the click only `marzo` is compared, after it all four texts are, and after the rejection only `cancelarArchivos` and `marzo` are. The message box's Cancel and the notice panel's "Ninguno" are therefore never checked on the way back. The accessible name of `CmbMes` is expected to become "Mois", but nothing says that it returns to its earlier value.

I want the test to run from data rows that hold the saved language and the button clicked. For the pairs, I take Español to each of the other four languages and each of those four back to Español, which makes eight rows. The first four exercise each remaining button, and the second four exercise button 1 together with a return to a saved language that is not the default. The full set of pairs would add rows that build the same dialogs again without a new kind of transition.

A ninth row starts from Deutsch, the language made by a user, and clicks button 4. `Deutsch.dxl` is a copy of `English.dxl`, so its texts are expected in English, while the name kept in `NombreIdioma` must still be "Deutsch" afterwards. This row separates the language name from the texts it shows, which the other rows cannot do because each of their names has its own texts. That is why a row carries both the saved name and the number of the button whose texts that name shows.

Each row needs expected texts, and they already exist as literals in the rows of `idiomaElegido_data`. Copying them into a second data function would leave two lists to keep in step whenever a translation is reworded. I prefer one table, `kEsperados`, ordered like the language buttons, so that button n has entry n - 1. `idiomaElegido_data` then builds its rows from that table, with the same column names, the same row names and the same values, so the function that fetches them needs no change.

Another possibility is to open a second dialog with the target language saved and compare the two readings. That avoids the table, but it would hide a fault that both routes share, and a failure would not show what the text ought to be. Literal expectations are better here, because the whole point is what the user reads.

Comparing four texts at three moments would take twelve `QCOMPARE` lines. Instead, `Lectura` and the table entry can each give their texts as a `QStringList` in the same order, and one `QCOMPARE` compares the lists. When lists differ, Qt Test reports the first index that does not match along with both values, so the message still points at the text at fault. A plain equality test inside `QVERIFY` would be just as short, but it would only say that something was false.

The setup needs care once the saved language is not Español. The fixture has no countdown window, so `f.gral.NombreIdioma` would stay at its default even when the INI says "Italiano". In the real program the shared state probably already holds the saved language, with its translations installed, by the time the options dialog opens. I set `NombreIdioma` and call `Traduccion.Aplicar` before `Abrir`, so that the dialog starts from that state. Without this, a return to the default could come from the fixture rather than from the dialog.

Take the row that goes from Italiano to Español. The first reading must be "Annulla", "Annulla", "Marzo", "Nessuno". After `ImgIdioma_Click(1)` it must be "Cancelar", "Cancelar", "Marzo", "Ninguno", and after `reject` the Italian list again. The month is "Marzo" in both languages, so a check on `marzo` alone, like the present opening one, could not tell them apart. If the dialog wrongly stayed in Español, the last comparison would fail at index 0 with "Cancelar" against "Annulla".

The present case stays as the row from Español to Français. Today the click is followed by four separate comparisons with "Annuler", "Annuler", "Mars" and "Aucun"; the new comparison expects the same four values from the table. The return now expects "Cancelar", "Cancelar", "Marzo" and "Ninguno", where today only the second and third of these are compared. So the row asks for everything it asked for before, and for two more texts at the end.

For the accessible name I keep the literal "Mois" when button 4 is clicked, since that is the one translation of it I have a confirmed value for. I do not want to guess the wording in the other languages. What I can require in each row is that the name after the rejection equals the name read just after opening. That covers the return without inventing an expectation, although in the rows without the literal a name that never changed at all would still pass.

The last check today is that the INI does not contain "Aucun", which only makes sense when French was clicked. I replace it with a comparison of the whole file against the bytes written at the start. This is stricter and fits each row, because closing without saving must not write anything: the dialog writes its settings back only through "Guardar cambios". The old condition follows from it, as the bytes written hold only the section header and the language line.

The same gap shows in `codigoDelNombre_data`, which has rows for Español and Português but none for the other three shipped names. English matters least there, because a name that is not shipped also gives "en". I add rows expecting "en", "it" and "fr", the codes that `CodigoTraduccion` documents for English, Italiano and Français. No program code has to change for any of this. The cost is a few more dialogs built per run, and that seems a fair price for covering each button and a return that does not end in the default language.

@@ -23,6 +23,9 @@
     // Leer fills these four fields in this order; each holds the text exactly as displayed, so a
     // comparison fails on any difference in accents or case.
     QString cancelarCaja, cancelarArchivos, marzo, ninguno;
+
+    // The four as one list, so that one QCOMPARE checks them together.
+    QStringList Textos() const { return {cancelarCaja, cancelarArchivos, marzo, ninguno}; }
 };
 
 // The message box and file dialog are built fresh on each call, so their button texts come from
@@ -65,6 +68,29 @@
     return "[Opciones]\r\nIdioma=" + idioma.toLatin1() + "\r\n";
 }
 
+// What a shipped language is expected to show: the texts of Lectura, with one Cancel for both
+// boxes, and the first line of Tradel's question.
+struct Esperado
+{
+    const char *idioma, *cancelar, *marzo, *ninguno, *pregunta;
+
+    // In the order of Lectura::Textos.
+    QStringList Textos() const
+    {
+        const QString boton = QString::fromUtf8(cancelar);
+        return {boton, boton, QString::fromUtf8(marzo), QString::fromUtf8(ninguno)};
+    }
+};
+
+// In the order of the dialog's language buttons: button n has the entry n - 1.
+constexpr Esperado kEsperados[] = {
+    {"Español", "Cancelar", "Marzo", "Ninguno", "Hay textos que no se han guardado."},
+    {"English", "Cancel", "March", "None", "Some texts have not been saved."},
+    {"Italiano", "Annulla", "Marzo", "Nessuno", "Alcuni testi non sono stati salvati."},
+    {"Français", "Annuler", "Mars", "Aucun", "Certains textes n'ont pas été enregistrés."},
+    {"Português", "Cancelar", "Março", "Nenhum", "Há textos que não foram salvos."},
+};
+
 } // namespace
 
 class TestTraducciones : public QObject
@@ -79,6 +105,9 @@
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<QString>("codigo");
         QTest::newRow("Español") << QStringLiteral("Español") << "es";
+        QTest::newRow("English") << QStringLiteral("English") << "en";
+        QTest::newRow("Italiano") << QStringLiteral("Italiano") << "it";
+        QTest::newRow("Français") << QStringLiteral("Français") << "fr";
         QTest::newRow("Português") << QStringLiteral("Português") << "pt";
         QTest::newRow("de un usuario") << QStringLiteral("Deutsch") << "en";
         QTest::newRow("mayúsculas distintas: de un usuario") << QStringLiteral("español") << "en";
@@ -99,31 +128,14 @@
         QTest::addColumn<QString>("marzo");
         QTest::addColumn<QString>("ninguno");
         QTest::addColumn<QString>("pregunta");
-        QTest::newRow("Español") << QStringLiteral("Español") << "Cancelar"
-                                 << "Marzo"
-                                 << "Ninguno"
-                                 << "Hay textos que no se han guardado.";
-        QTest::newRow("English") << QStringLiteral("English") << "Cancel"
-                                 << "March"
-                                 << "None"
-                                 << "Some texts have not been saved.";
-        QTest::newRow("Italiano") << QStringLiteral("Italiano") << "Annulla"
-                                  << "Marzo"
-                                  << "Nessuno"
-                                  << "Alcuni testi non sono stati salvati.";
-        QTest::newRow("Français") << QStringLiteral("Français") << "Annuler"
-                                  << "Mars"
-                                  << "Aucun"
-                                  << "Certains textes n'ont pas été enregistrés.";
-        QTest::newRow("Português") << QStringLiteral("Português") << "Cancelar"
-                                   << "Março"
-                                   << "Nenhum"
-                                   << "Há textos que não foram salvos.";
+        const auto fila = [](const char *nombre, const char *idioma, const Esperado &esperado) {
+            QTest::newRow(nombre) << QString::fromUtf8(idioma) << esperado.cancelar << esperado.marzo
+                                  << esperado.ninguno << esperado.pregunta;
+        };
+        for (const Esperado &esperado : kEsperados)
+            fila(esperado.idioma, esperado.idioma, esperado);
         // Deutsch.dxl is a copy of English.dxl, so every text is expected in English.
-        QTest::newRow("de un usuario: inglés") << QStringLiteral("Deutsch") << "Cancel"
-                                               << "March"
-                                               << "None"
-                                               << "Some texts have not been saved.";
+        fila("de un usuario: inglés", "Deutsch", kEsperados[1]);
     }
     void idiomaElegido()
     {
@@ -183,37 +195,58 @@
         }
     }
 
-    // Switched in the dialog, everything follows at once; closed without saving, all goes back.
+    // The language saved, the button (1 to 5) whose texts it shows, and the button clicked.
+    void cambioEnElDialogo_data()
+    {
+        QTest::addColumn<QString>("guardado");
+        QTest::addColumn<int>("botonGuardado");
+        QTest::addColumn<int>("boton");
+        const char *espanol = kEsperados[0].idioma;
+        for (int otro = 2; otro <= 5; ++otro) {
+            const char *nombre = kEsperados[otro - 1].idioma;
+            QTest::addRow("%s -> %s", espanol, nombre) << QString::fromUtf8(espanol) << 1 << otro;
+            QTest::addRow("%s -> %s", nombre, espanol) << QString::fromUtf8(nombre) << otro << 1;
+        }
+        // Deutsch.dxl has the English texts, but its own name must come back.
+        QTest::newRow("de un usuario -> Français") << QStringLiteral("Deutsch") << 2 << 4;
+    }
+    // Switched in the dialog, everything follows at once; closed without saving, all goes back to
+    // the language saved.
     void cambioEnElDialogo()
     {
+        QFETCH(QString, guardado);
+        QFETCH(int, botonGuardado);
+        QFETCH(int, boton);
+        const QStringList textosGuardados = kEsperados[botonGuardado - 1].Textos();
+
         FixtureOpciones f;
         PonerIdiomas(f);
-        f.carpeta.EscribirIni(Ini(QStringLiteral("Español")));
+        const QByteArray ini = Ini(guardado);
+        f.carpeta.EscribirIni(ini);
+        // The dialog opens over a program that already runs in the saved language.
+        f.gral.NombreIdioma = guardado;
+        f.gral.Traduccion.Aplicar(guardado);
         FrmOpc &dialogo = f.Abrir();
         QCoreApplication::processEvents();
-        QCOMPARE(Leer(dialogo).marzo, QStringLiteral("Marzo"));
-
-        // With language button 4 chosen, every check below expects the French texts.
-        dialogo.ImgIdioma_Click(4);
-        QCoreApplication::processEvents();
-        Lectura leido = Leer(dialogo);
-        QCOMPARE(leido.cancelarCaja, QStringLiteral("Annuler"));
-        QCOMPARE(leido.cancelarArchivos, QStringLiteral("Annuler"));
-        QCOMPARE(leido.marzo, QStringLiteral("Mars"));
-        QCOMPARE(leido.ninguno, QStringLiteral("Aucun"));
-        // The accessible name is retranslated along with the visible texts.
-        QCOMPARE(dialogo.FraFecha()->CmbMes->accessibleName(), QStringLiteral("Mois"));
-
-        // Rejecting closes without saving, so the Spanish texts and the Spanish language name must
+        QCOMPARE(Leer(dialogo).Textos(), textosGuardados);
+        const QString nombreMes = dialogo.FraFecha()->CmbMes->accessibleName();
+
+        dialogo.ImgIdioma_Click(boton);
+        QCoreApplication::processEvents();
+        QCOMPARE(Leer(dialogo).Textos(), kEsperados[boton - 1].Textos());
+        // The accessible name is retranslated along with the visible texts (button 4 is Français).
+        if (boton == 4)
+            QCOMPARE(dialogo.FraFecha()->CmbMes->accessibleName(), QStringLiteral("Mois"));
+
+        // Rejecting closes without saving, so the texts and the name of the saved language must
         // come back.
         dialogo.reject();
         QCoreApplication::processEvents();
-        leido = Leer(dialogo);
-        QCOMPARE(leido.cancelarArchivos, QStringLiteral("Cancelar"));
-        QCOMPARE(leido.marzo, QStringLiteral("Marzo"));
-        QCOMPARE(f.gral.NombreIdioma, QStringLiteral("Español"));
-        // The stored word is untouched.
-        QVERIFY(!f.carpeta.LeerIni().contains("Aucun"));
+        QCOMPARE(Leer(dialogo).Textos(), textosGuardados);
+        QCOMPARE(dialogo.FraFecha()->CmbMes->accessibleName(), nombreMes);
+        QCOMPARE(f.gral.NombreIdioma, guardado);
+        // The stored file is untouched.
+        QCOMPARE(f.carpeta.LeerIni(), ini);
     }
 };
 
